What an event document prints for a given kind is decided in two separate switches on `tpEvento`. One shows the optional bands and sets the watermark's height, the other writes the title and the texts. They agree only by convention, so a kind added or changed in one alone prints an empty frame or drops its text without any error. Describe each kind once, so that an optional block and its text always go together. The printed document must stay as it is for every kind, including the empty justification frame and the general title of unlisted kinds.

The form decides what a kind of event prints in two places. `InicializarLayout` switches on `tpEvento` to make `rlbJustificativa`, `rlbCondUso` and `rlbCorrecao` visible and to set `marcaTopo_`. `PreencherEvento` switches on the same field again to choose the title and to write the memos of those three bands. The comments admit the coupling: the second switch says that it has to match the first, and that a new kind needs a case in both.

Nothing enforces that agreement. If someone adds a kind to the filling switch only, its text goes into a band that is still hidden, and the page simply lacks it. If the kind is added to the other switch only, the page shows an empty frame under the title "NOME DO EVENTO". Both switches have a `default` branch that does nothing, so neither omission produces an error.

The cause is that visibility and text are stored as two independent facts, although for these blocks they are one: a block is on the page because the kind has something to put in it. If the text itself can be absent, its presence can decide the visibility, and the two can no longer disagree. `std::optional<std::string>` expresses exactly that, so I want a small `ConteudoDoTipo` struct with the title, three optional texts and the caption of the conditions block.

An empty string cannot stand for "no block", because of the recipient's manifestations. For `teManifDestConfirmacao`, `teManifDestCiencia` and `teManifDestDesconhecimento` the present code makes `rlbJustificativa` visible but never writes its memo, so the document prints the frame with nothing in it. An engaged optional holding an empty string keeps that frame, while a disengaged one leaves the band hidden. I use `emplace()` for these three kinds, with a comment, since the distinction is easy to miss.

It is tempting to give those three kinds `det.xJust` as well, which would merge them with `teManifDestOperNaoRealizada`. I leave that out. If an event of one of them carried a justification, the text would start to print where today it does not, and this work should not alter any document. For the same reason an unlisted kind keeps the title "NOME DO EVENTO", even though `DescEvento()` might offer something better.

I considered a static table keyed by `tpEvento`, with a title and a set of band flags. It would cover the titles well, but the texts are computed: the correction letter breaks its conditions into lines, the EPEC assembles four amounts and identifiers, and the substitution appends `chNFeRef`. A table would need function pointers for these, or a second switch beside it, which brings the original problem back. One function, `LerConteudo`, with a single switch returning the struct is shorter and keeps each kind's facts together.

Both the struct and the function can live in the unnamed namespace of this file. They need only the `TInfEvento` and the helpers already in use here, `ReplaceAll` and `Dinheiro`, so no private member is required and the class declaration stays unchanged. The only new include is `<optional>`.

The watermark's height also follows from the blocks. Today the justification kinds use the recipient's designed place, while `teCCe` and `teEPECNFe`, the two kinds that show `rlbCondUso`, use the correction's. So I set `marcaTopo_` where each block is shown, and the kind needs no field for it. The arithmetic moves into a helper, `MarcaJunto`, with the same truncations in the same order. For the correction, 857 plus 71 halves to 464, and 245 halved and cut gives 122, so the top is 342. For the recipient, 507 plus 127 halves to 317, and the top is 195. An unlisted kind assigns nothing, and `marcaTopo_` keeps its initial 440.

The caption `RLLabel6` needs care. It lies at the foot of `rlbCondUso` but heads the correction text in the next band. The present code sets it visible for `teCCe` and hidden for `teEPECNFe`, each by hand. With the new struct it is visible exactly when `correcao` has a value, which gives the same two results. I do this inside the branch that shows `rlbCondUso`, so for kinds without that band the caption is left untouched, as it is now.

A correction letter shows how the pieces meet. Suppose `xCorrecao` is "Peso 10;Volume 2". Under the present code the first switch turns on two bands and the caption, and the second writes "Peso 10" and "Volume 2" on separate lines, joined by a carriage return and line feed. Under the new code `LerConteudo` returns the title "CARTA DE CORREÇÃO ELETRÔNICA", an engaged `condUso` and an engaged `correcao` with that same two-line text. Both bands appear, the caption appears, and `marcaTopo_` is 342 as before.

For an EPEC event `condUso` holds the four lines beginning with the recipient's `CNPJCPF`, and the block's caption is "DESCRIÇÃO". Since `correcao` is absent, both `rlbCorrecao` and `RLLabel6` stay off the page. That now follows from the missing text and no longer needs a statement of its own.

Where the result is applied matters too. `RLEventoBeforePrint` calls `InicializarLayout` and then `PreencherEvento`, and both finish before the hook returns. I can therefore show the blocks in `PreencherEvento`, right beside the writing of their texts, and read the event once. `InicializarLayout` keeps the work that does not depend on the kind, including `marcaEsquerda_`. Because the title is known from the start, it can be written with the other header and event fields instead of after the switch.

The blocks are still only switched on, never off. That remains right because each starts hidden and a form serves one event, and the comment saying so moves along with the code. The comment at the top of the file, which speaks of two switches having to agree, becomes false and has to be rewritten. So does the note in `CriarCondUso` about hiding the caption, which I restate in terms of the correction text.

Tests should pin the document for each listed kind: the title in `rllTitulo` and `rllNomeEvento`, which of the three bands are laid, and the text of each memo. The cases most worth having are `teManifDestCiencia` with a non-empty `xJust`, which must show an empty frame; `teEPECNFe`, which must not show "CORREÇÃO"; `teCancSubst`, whose referenced key stands on its own line; and an unlisted kind, which shows no optional band. The `marcaTopo_` values 342, 195 and 440 are best checked through the watermark's place on the page, allowing for the picture being scaled inside its box.

@@ -3,8 +3,8 @@
  * captions and empty, named value fields; when the layout starts, the beforePrint hook shows the
  * bands that the event's kind needs and fills the fields by name. After a page is laid, another
  * hook places the watermark, using the position and image the filling stage stored. The names
- * given in the first stage are therefore a contract with the second, and the two switches on
- * tpEvento have to agree on which bands a kind uses.
+ * given in the first stage are therefore a contract with the second. What differs by the event's
+ * kind is told once, by LerConteudo: an optional block is shown when the kind has a text for it.
  */
 #include "reports/TfrlDANFeEventoRLRetrato.h"
 
@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "component/messages/TEventoNFe.h"
@@ -52,6 +53,13 @@
 constexpr double kTopoCorrecao = 857, kAlturaCorrecao = 71;
 constexpr double kTopoDestinatario = 507, kAlturaDestinatario = 127;
 
+// The watermark's top for the band it goes by, each half cut to a whole number before the
+// subtraction: the correction's 857 and 71 give 464 less 122, the recipient's 507 and 127 give 317
+// less 122.
+double MarcaJunto(double topo, double altura) {
+  return std::trunc((topo + altura) / 2) - std::trunc(TfrlDANFeEventoRLRetrato::kMarcaAltura / 2);
+}
+
 FontSpec Titulo() { return Arial(11, true); }
 
 // A boxed cell: its caption at the top, its value under it.
@@ -81,6 +89,70 @@
 
 // A zero date counts as not set and prints as blank.
 std::string DataHoraOuNada(TDateTime d) { return d == 0 ? "" : DataHora(d); }
+
+// What the document prints by the event's kind. An optional block is shown exactly when it has a
+// text here; an empty text counts and shows the block's empty frame.
+struct ConteudoDoTipo {
+  // A kind not listed in LerConteudo keeps this general title and shows none of the blocks.
+  std::string titulo = "NOME DO EVENTO";
+  std::optional<std::string> justificativa;
+  // The caption over condUso, used only together with it.
+  std::string legendaCondUso;
+  std::optional<std::string> condUso;
+  std::optional<std::string> correcao;
+};
+
+// The one place that tells the kinds apart: a new kind needs a case here and nowhere else.
+ConteudoDoTipo LerConteudo(const TInfEvento& ev) {
+  const TDetEvento& det = ev.detEvento;
+  ConteudoDoTipo c;
+  switch (ev.tpEvento) {
+    case teCCe:
+      c.titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
+      c.legendaCondUso = "CONDIÇÕES DE USO";
+      // Each condition on a line of its own, and each item of the list after ": I".
+      c.condUso = ReplaceAll(ReplaceAll(det.xCondUso(), ";", "\r\n"), ": I", ":\r\nI");
+      c.correcao = ReplaceAll(det.xCorrecao, ";", "\r\n");
+      break;
+    case teCancelamento:
+      c.titulo = "CANCELAMENTO DE NF-E";
+      c.justificativa = det.xJust;
+      break;
+    case teCancSubst:
+      c.titulo = "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO";
+      // The referenced key goes on a line of its own under the reason.
+      c.justificativa = det.xJust + "\r\n" + det.chNFeRef;
+      break;
+    // The next three print the justification's frame with no text in it.
+    case teManifDestConfirmacao:
+      c.titulo = "CONFIRMAÇÃO DA OPERAÇÃO";
+      c.justificativa.emplace();
+      break;
+    case teManifDestCiencia:
+      c.titulo = "CIÊNCIA DA EMISSÃO/OPERAÇÃO";
+      c.justificativa.emplace();
+      break;
+    case teManifDestDesconhecimento:
+      c.titulo = "DESCONHECIMENTO DA OPERAÇÃO";
+      c.justificativa.emplace();
+      break;
+    case teManifDestOperNaoRealizada:
+      c.titulo = "OPERAÇÃO NÃO REALIZADA";
+      c.justificativa = det.xJust;
+      break;
+    case teEPECNFe:
+      c.titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
+      // The EPEC borrows the conditions' block for its description. The amounts come from the
+      // event itself, so this text needs no NF-e.
+      c.legendaCondUso = "DESCRIÇÃO";
+      c.condUso = "Destinatário    : " + det.dest.CNPJCPF + "\r\nValor da Nota   : " + Dinheiro(det.vNF) +
+                  "\r\nValor do ICMS   : " + Dinheiro(det.vICMS) + "\r\nValor do ICMS ST: " + Dinheiro(det.vST);
+      break;
+    default:
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -217,7 +289,7 @@
   // Whole lines only: what does not fit its box is not printed.
   NovoMemo(b, "rlmCondUso", 4, 21, kLargura - 8, 139, Arial(12), kTagValor);
   // This caption sits at the foot of the band but heads the text of rlbCorrecao, the band added
-  // after it, so it has to be hidden when that band is not shown.
+  // after it, so PreencherEvento shows it only for a kind that has a correction text.
   NovoRotulo(b, "RLLabel6", "CORREÇÃO", 0, 205, 400, 14, Titulo());
 }
 
@@ -265,40 +337,7 @@
   Banda("rlbEmitente").visible = fpNFe != nullptr;
   Banda("rlbDestinatario").visible = fpNFe != nullptr;
 
-  // The bands of each kind, and the watermark midway by the last block of the kind.
-  ReportBand& justificativa = Banda("rlbJustificativa");
-  ReportBand& condUso = Banda("rlbCondUso");
-  ReportBand& correcao = Banda("rlbCorrecao");
-  auto pelaCorrecao = (kTopoCorrecao + kAlturaCorrecao) / 2;
-  auto peloDestinatario = (kTopoDestinatario + kAlturaDestinatario) / 2;
-  // The three optional bands are only switched on here, never off again, as each starts hidden and
-  // a form serves one event. A kind not listed leaves them hidden and marcaTopo_ unchanged.
-  switch (fpEventoNFe.InfEvento.tpEvento) {
-    case teCCe:
-      condUso.visible = true;
-      condUso.Find("RLLabel6")->visible = true;
-      correcao.visible = true;
-      marcaTopo_ = std::trunc(pelaCorrecao) - std::trunc(kMarcaAltura / 2);
-      break;
-    case teCancelamento:
-    case teCancSubst:
-    case teManifDestConfirmacao:
-    case teManifDestCiencia:
-    case teManifDestDesconhecimento:
-    case teManifDestOperNaoRealizada:
-      justificativa.visible = true;
-      marcaTopo_ = std::trunc(peloDestinatario) - std::trunc(kMarcaAltura / 2);
-      break;
-    case teEPECNFe:
-      condUso.visible = true;
-      // The EPEC borrows this band for its description and has no correction text, so the caption
-      // at its foot goes.
-      condUso.Find("RLLabel6")->visible = false;
-      marcaTopo_ = std::trunc(pelaCorrecao) - std::trunc(kMarcaAltura / 2);
-      break;
-    default:
-      break;
-  }
+  // The watermark's height depends on the kind's blocks, so PreencherEvento sets it with them.
   // Each half is cut to a whole number before the subtraction; a page 794 wide gives 397 less half
   // of the mark's width, which centres the mark across the page to within a pixel.
   marcaEsquerda_ = std::trunc(rlEvento_.pageWidth / 2) - std::trunc(kMarcaLargura / 2);
@@ -327,6 +366,7 @@
 void TfrlDANFeEventoRLRetrato::PreencherEvento() {
   const TInfEvento& ev = fpEventoNFe.InfEvento;
   const TRetInfEvento& ret = fpEventoNFe.RetInfEvento;
+  const ConteudoDoTipo conteudo = LerConteudo(ev);
 
   // With a logo the header texts stand beside it, without one they take the width.
   ReportBand& cab = Banda("rlbCabecalho");
@@ -337,6 +377,7 @@
     e->left = comLogo ? 88 : 8;
     e->width = comLogo ? 650 : 730;
   }
+  cab.Get<ReportLabel>("rllTitulo").text = conteudo.titulo;
   // Only loaded here; PosicionarMarcaDagua draws it once a page has been laid.
   marcaDagua_ = CarregarMarcaDagua(fpDANFe.MarcadAgua);
 
@@ -360,6 +401,7 @@
 
   ReportBand& evento = Banda("rlbEvento");
   auto set = [&evento](const char* nome, const std::string& texto) { evento.Get<ReportLabel>(nome).text = texto; };
+  set("rllNomeEvento", conteudo.titulo);
   set("rllOrgao", std::to_string(ev.cOrgao()));
   set("rllTipoAmbiente", ev.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL");
   set("rllEmissaoEvento", DataHoraOuNada(ev.dhEvento));
@@ -382,58 +424,29 @@
                    ed.xMun, ed.fone, ed.UF);
   }
 
-  // Title and texts by the event's kind.
-  ReportBand& condUso = Banda("rlbCondUso");
-  auto& legendaCondUso = condUso.Get<ReportLabel>("RLLabel21");
-  auto& memoCondUso = condUso.Get<ReportMemo>("rlmCondUso");
-  auto& justificativa = Banda("rlbJustificativa").Get<ReportMemo>("rlmJustificativa");
-  const TDetEvento& det = ev.detEvento;
-  std::string titulo = "NOME DO EVENTO";
-  // Has to match the switch in InicializarLayout: that one shows the bands and this one fills
-  // them, so a new kind needs a case in both. A kind not listed keeps the general title.
-  switch (ev.tpEvento) {
-    case teCCe: {
-      titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
-      legendaCondUso.text = "CONDIÇÕES DE USO";
-      // Each condition on a line of its own, and each item of the list after ": I".
-      memoCondUso.text = ReplaceAll(ReplaceAll(det.xCondUso(), ";", "\r\n"), ": I", ":\r\nI");
-      Banda("rlbCorrecao").Get<ReportMemo>("rlmCorrecao").text = ReplaceAll(det.xCorrecao, ";", "\r\n");
-      break;
-    }
-    case teCancelamento:
-      titulo = "CANCELAMENTO DE NF-E";
-      justificativa.text = det.xJust;
-      break;
-    case teManifDestConfirmacao:
-      titulo = "CONFIRMAÇÃO DA OPERAÇÃO";
-      break;
-    case teManifDestCiencia:
-      titulo = "CIÊNCIA DA EMISSÃO/OPERAÇÃO";
-      break;
-    case teManifDestDesconhecimento:
-      titulo = "DESCONHECIMENTO DA OPERAÇÃO";
-      break;
-    case teManifDestOperNaoRealizada:
-      titulo = "OPERAÇÃO NÃO REALIZADA";
-      justificativa.text = det.xJust;
-      break;
-    case teEPECNFe:
-      titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
-      legendaCondUso.text = "DESCRIÇÃO";
-      // The amounts come from the event itself, so this text needs no NF-e.
-      memoCondUso.text = "Destinatário    : " + det.dest.CNPJCPF + "\r\nValor da Nota   : " + Dinheiro(det.vNF) +
-                         "\r\nValor do ICMS   : " + Dinheiro(det.vICMS) + "\r\nValor do ICMS ST: " + Dinheiro(det.vST);
-      break;
-    case teCancSubst:
-      titulo = "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO";
-      // The referenced key goes on a line of its own under the reason.
-      justificativa.text = det.xJust + "\r\n" + det.chNFeRef;
-      break;
-    default:
-      break;
-  }
-  cab.Get<ReportLabel>("rllTitulo").text = titulo;
-  evento.Get<ReportLabel>("rllNomeEvento").text = titulo;
+  // The blocks of the kind, each shown together with its text, and the watermark's height by them.
+  // They are only switched on here, never off again, as each starts hidden and a form serves one
+  // event. A kind without blocks leaves marcaTopo_ unchanged.
+  if (conteudo.justificativa) {
+    ReportBand& justificativa = Banda("rlbJustificativa");
+    justificativa.visible = true;
+    justificativa.Get<ReportMemo>("rlmJustificativa").text = *conteudo.justificativa;
+    marcaTopo_ = MarcaJunto(kTopoDestinatario, kAlturaDestinatario);
+  }
+  if (conteudo.condUso) {
+    ReportBand& condUso = Banda("rlbCondUso");
+    condUso.visible = true;
+    condUso.Get<ReportLabel>("RLLabel21").text = conteudo.legendaCondUso;
+    condUso.Get<ReportMemo>("rlmCondUso").text = *conteudo.condUso;
+    // The caption at the band's foot heads the correction, so it goes when there is none.
+    condUso.Find("RLLabel6")->visible = conteudo.correcao.has_value();
+    marcaTopo_ = MarcaJunto(kTopoCorrecao, kAlturaCorrecao);
+  }
+  if (conteudo.correcao) {
+    ReportBand& correcao = Banda("rlbCorrecao");
+    correcao.visible = true;
+    correcao.Get<ReportMemo>("rlmCorrecao").text = *conteudo.correcao;
+  }
 
   ReportBand& usuario = Banda("rlbUsuario");
   auto& sistema = usuario.Get<ReportLabel>("rllSistema");
